A number field that starts with spaces around its number, or a real field that starts with "nan" or "inf", gives the validator a starting text that its own filter refuses, so typing keeps being undone. Validators should start from a text their filter accepts, keeping the number where there is one.

Both constructors decide whether the starting text is usable by parsing it alone. Qt's conversions are more lenient than the character checks: toInt and toDouble ignore surrounding whitespace, and toDouble also reads "nan" and "inf". FindBadIntegerChar and FindBadRealChar fault all of these. FilterInput brings lastText_ back when it meets a bad character, so a lastText_ that itself contains one is restored again and again, and the user cannot type past it.

Take an integer edit that holds " 5". At present ReadInteger succeeds at once, the loop never runs, and lastText_ is " 5". Typing 7 at the end gives " 57", which is bad at position 1, so " 5" comes back, and the same happens on the next attempt. If the loop ends only when the text both reads as an integer and has no bad character, the space is dropped and lastText_ is "5". The integer constructor is documented to leave the edit unchanged, so I keep that. The first keystroke is therefore still refused, but it restores "5", and typing works from then on.

The real constructor already changes its edit by clearing text that does not parse, so there I can correct the field itself. Clearing " 5" would lose a valid number, so I trim first and write the trimmed text back only when it differs; typing 7 then gives "57" straight away. For "nan", ReadReal succeeds today and the text stays in the edit. With FindBadRealChar consulted as well, the edit is cleared and lastText_ is empty. Making ReadReal refuse non-finite values would deal with "nan" but not with the spaces, and loosening the filter would let spaces be typed into every number field.

Text such as "12" or "1.5" passes both checks and is left alone, and an integer text such as "1 2" still becomes "12" in lastText_. Writing the trimmed text emits the edit's change signal during construction, as clear() already can. Tests should pin LastText for " 5" and "5 " in both classes, the integer edit's text staying as it was, the real edit's text becoming "5", and "nan" and "inf" being cleared.

@@ -110,9 +110,12 @@
   SetMin(min);
   SetMax(max);
   QString text = edit ? edit->text() : QString();
-  // Remove the character at which the reading stops until the rest reads as an integer.
-  while (!text.isEmpty() && !ReadInteger(text)) {
+  // Remove the character at which the reading stops until the rest reads as an integer. toInt skips
+  // surrounding spaces but FilterInput refuses them, so they are removed as well.
+  while (!text.isEmpty()) {
     const int bad = FindBadIntegerChar(text);
+    if (bad == 0 && ReadInteger(text))
+      break;
     text.remove(bad > 0 ? bad - 1 : int(text.size()) - 1, 1);
   }
   lastText_ = text;
@@ -208,10 +211,16 @@
 {
   SetMin(min);
   SetMax(max);
-  // A text that does not read as a real number is cleared, so lastText_ always starts from a text
-  // that parses or from an empty one.
-  if (edit && !ReadReal(edit->text()))
-    edit->clear();
+  // toDouble skips surrounding spaces and reads "nan" and "inf", but FilterInput refuses them all.
+  // The spaces are taken off the edit; a text that then does not read as a real number or has a bad
+  // character is cleared, so lastText_ always starts from a text that FilterInput accepts.
+  if (edit) {
+    const QString text = edit->text().trimmed();
+    if (!ReadReal(text) || FindBadRealChar(text) > 0)
+      edit->clear();
+    else if (text != edit->text())
+      edit->setText(text);
+  }
   lastText_ = edit ? edit->text() : QString();
 }
 
